The card tests draw a card only with its name and price showing. An owner can also ask RenderParts to leave those labels out, which it does where other cards cover them, and no check would notice if that option stopped working. The rectangles the card reports for its panel and its texts are untested too.

Please cover both: hidden texts with and without an icon and under the highlight, on a card with failed parts and on one whose form is missing, and rectangles that follow the card trigger. Existing checks must stay as they are.

RenderParts takes two arguments: the highlight, and a second one, texts, that defaults to 1 and leaves the name and price labels out when it is 0. The highlight test calls RenderParts(0) and RenderParts(1), and the missing-form test calls RenderParts(1). Both therefore rely on the default, and the value 0 never reaches the card there. The same card also reports two rectangles, GetPanelRect and GetTextsRect, which probably help an owner decide whether one card covers another's texts.

The gap is easy to show with numbers. Suppose the panel costs one draw and each label costs one more. A plain draw then records 3 draws and a highlighted one records 4, so the check against plain + 1 passes. If RenderParts ignored its second argument, those numbers would still be 3 and 4 and the test would still pass. With the new checks, a working card records 1 draw when its texts are hidden and 3 when they are shown, so the strict comparison holds. A card that ignored the argument would record 3 both times and fail.

Counting draws is already how the highlight test works: it takes Draws() before and after a call and subtracts. I need that difference many times, so I put it in a fixture helper, DrawsOf, which takes the card, the highlight and the texts value. I leave the existing body of the highlight test alone and do not move it onto the helper, because its one-argument calls are what exercise the default value of texts. The helper always passes both arguments, so rewriting the test would quietly lose that.

The comparisons between hidden and shown texts are strict inequalities and not exact totals. How many draws a label needs depends on how the font code batches its glyphs, and a card test has no reason to fix that number. One exact relation I keep is the highlight's: it adds one draw when the texts are shown, so it should add one when they are hidden as well. That goes at the end of the highlight test, where the same rule is already stated.

Hiding the texts must not hide anything else, so the new drawing test first requires that the panel alone still records at least one draw. It then gives the article an icon file and an icon name, loads the card again and requires more draws than the panel alone, with the texts still hidden. If a mistake skipped the icon together with the labels, the two counts would be equal and the check would fail. Asserting that GetIcon is not null first separates a failed icon load from a failed icon draw.

The option also has to apply to one call only, since a card covered in one frame can be uncovered in the next. The test draws the card with texts, then without them, then with them again, and expects the first and last counts to match. An implementation that switched the labels off and forgot to switch them back on would record fewer draws the third time.

For the rectangles I compare two placements instead of asserting absolute coordinates. Absolute values would tie the test to the sizes in the model and in the form's layout. The trigger goes to x 0 and z 0, then to x 40 and z -30, with UpdateLayout after each move. If a left edge is at -60 at first, it should be at -20 afterwards, and a top edge at 80 should come to 50. I also require left to be below right and bottom to be below top, which catches an empty box or swapped edges.

Both rectangles obey the same rule, so one loop over the two member functions covers them. The tolerance is one unit, because text placement may snap to whole pixels, and one unit is still small next to moves of 40 and 30. Before anything is loaded, both functions should return false, because the card has neither a panel nor labels at that point.

Two partly built cards deserve the same attention. In the failed-parts test both triggers are missing but the panel is there, since the test reads its position. Drawing there should still record something with the texts hidden, and more with them shown. I take these counts after the layout check and before Load(2) and UnLoad(2), so that they describe the card as it was loaded.

In the missing-form test the labels are null. A draw with texts set to 0 must be as safe there as the highlighted draw already in the test, and GetTextsRect has to return false, as it has no labels to measure. I assert nothing about that card's panel rectangle or its draw counts, because it belongs to a separate bare core, while the counting helper reads the fixture's render device. No production code has to change for any of this.

@@ -27,6 +27,12 @@
     // null device.
     size_t Draws() const {
         return static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice())->Draws().size();
+    }
+    // Draws recorded by one RenderParts call; texts 0 hides the name and the price.
+    size_t DrawsOf(CUniCard& shown, int highlight, int texts) const {
+        const size_t before = Draws();
+        shown.RenderParts(highlight, texts);
+        return Draws() - before;
     }
     CArticle article;
     std::unique_ptr<CUniCard> card;
@@ -137,6 +143,29 @@
     EXPECT_FLOAT_EQ(card->GetIcon()->GetPosition3D().y, 300.0f);
 }
 
+TEST_F(UniCardTest, ThePanelAndTextsRectanglesFollowTheCardTrigger) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // Before loading there is neither a panel nor a label to measure.
+    EXPECT_FALSE(card->GetPanelRect(left, bottom, right, top));
+    EXPECT_FALSE(card->GetTextsRect(left, bottom, right, top));
+    card->SetSubject(&article);
+    ASSERT_EQ(card->LoadFromXml(), 0);
+    for (auto rectOf : {&CUniCard::GetPanelRect, &CUniCard::GetTextsRect}) {
+        card->GetCardTrigger()->SetPosition3D(0, 300, 0);
+        card->UpdateLayout();
+        ASSERT_TRUE((card.get()->*rectOf)(left, bottom, right, top));
+        EXPECT_LT(left, right);
+        EXPECT_LT(bottom, top);
+        const float oldLeft = left, oldTop = top;
+        card->GetCardTrigger()->SetPosition3D(40, 300, -30);
+        card->UpdateLayout();
+        ASSERT_TRUE((card.get()->*rectOf)(left, bottom, right, top));
+        // One unit of tolerance, as text may snap to whole pixels.
+        EXPECT_NEAR(left - oldLeft, 40.0f, 1.0f);
+        EXPECT_NEAR(top - oldTop, -30.0f, 1.0f);
+    }
+}
+
 TEST_F(UniCardTest, TheHighlightDrawsThePanelASecondTime) {
     card->SetSubject(&article);
     card->LoadFromXml();
@@ -147,6 +176,27 @@
     before = Draws();
     card->RenderParts(1);
     EXPECT_EQ(Draws() - before, plain + 1);
+    // The highlight costs the same one draw when the texts are hidden.
+    EXPECT_EQ(DrawsOf(*card, 1, 0), DrawsOf(*card, 0, 0) + 1);
+}
+
+TEST_F(UniCardTest, HiddenTextsLeaveThePanelAndTheIconDrawn) {
+    card->SetSubject(&article);
+    ASSERT_EQ(card->LoadFromXml(), 0);
+    const size_t shown = DrawsOf(*card, 0, 1);
+    const size_t panelOnly = DrawsOf(*card, 0, 0);
+    EXPECT_GT(panelOnly, 0u);
+    EXPECT_GT(shown, panelOnly);
+    // Hiding lasts for one call: the next draw has the texts again.
+    EXPECT_EQ(DrawsOf(*card, 0, 1), shown);
+    // An icon is drawn whether or not the texts are.
+    article.m_icoFile = L"Vm_loc_magaz_shmot_menu_01.QELM";
+    article.m_icoName = L"panel_kartochka_def";
+    ASSERT_EQ(card->LoadFromXml(), 0);
+    ASSERT_NE(card->GetIcon(), nullptr);
+    const size_t withIcon = DrawsOf(*card, 0, 0);
+    EXPECT_GT(withIcon, panelOnly);
+    EXPECT_GT(DrawsOf(*card, 0, 1), withIcon);
 }
 
 TEST_F(UniCardTest, FailedPartsAreLeftOut) {
@@ -162,6 +212,10 @@
     // With no card trigger, UpdateLayout leaves the panel where loading put it.
     card->UpdateLayout();   // nothing to lay out from
     EXPECT_EQ(card->GetPanel()->GetPosition3D(), before);
+    // The parts that did load are still drawn, and the texts can still be hidden.
+    const size_t hidden = DrawsOf(*card, 0, 0);
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(DrawsOf(*card, 0, 1), hidden);
     // Load and UnLoad with 2 still report 1 on this partly built card.
     EXPECT_EQ(card->Load(2), 1);
     EXPECT_EQ(card->UnLoad(2), 1);
@@ -181,6 +235,10 @@
     // Layout and highlighted drawing must cope with the null labels.
     lost.UpdateLayout();
     lost.RenderParts(1);
+    // So must drawing with the texts hidden, and there are no texts to measure.
+    lost.RenderParts(1, 0);
+    float left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_FALSE(lost.GetTextsRect(left, bottom, right, top));
 }
 
 } // namespace cwtest
